The lscpu tests cover a missing command, a non-zero exit and a shell that never starts, but not an lscpu killed by a signal. Cover that case too, so that truncated output from a killed lscpu can never pass for real processor facts.

The failure checks on `parseArmCpu` use `exited(1, "Architecture: x\n")`, which expects `KEST_E_COMMAND_NOT_FOUND`, and a default `CommandOutput{}`, which expects `KEST_E_COMMAND_FAILED`. The ARM rows of the table likewise have a missing lscpu and one that cannot start. The contract of `parseArmCpu` also names a killed command and gives it the same status as a non-zero exit, yet these checks do not exercise it.

The gap matters because of how a wait status is laid out. A normal exit keeps its code in the upper byte, while a signal sits in the low bits. A command ended by `SIGKILL` therefore has status 9, and the exit code taken from 9 is 0. A parser that looked only at the exit code would accept such a command as successful, and the present inputs would not reveal the mistake. `exited` cannot sensibly express this status, so I want a small sibling, `killed`, that stores the signal number directly. Calling `exited` with a code such as 137 would only imitate a shell reporting a signal, which is still a normal exit.

I want the case pinned at two levels. For `killed(SIGKILL, "Architecture: x\n")`, `parseArmCpu` should give `KEST_E_COMMAND_NOT_FOUND`, although the text itself is well formed. In the table, the killed lscpu leaves well-formed but incomplete output with the architecture `aarch64` and a count of 8. The expected facts are still `KESTNA:KESTNA`, the count "4" and no ARM details, as in the row for a missing lscpu. Since 8 and 4 differ, a parser that trusted the truncated text would fail on the count as well as on the processor.

The new runner raises `lscpuCalls`, so its row expects 1 call. The comment above the counter names the two runners that raise it and would become false, so it has to say that `unstartedCommand` is the exception. `parseCpuInfo` probably treats a killed lscpu exactly like a missing one, since both reach it as the same status code.

@@ -59,9 +59,24 @@
   return c;
 }
 
-// Only workingLscpu and missingLscpu raise it, so the case where lscpu cannot start expects 0
-// whether or not the parser tried it.
+// A command that started and was ended by a signal: killed(SIGKILL, ...) gives status 9, whose
+// exit code bits are 0.
+CommandOutput killed(int signalNumber, std::string output) {
+  CommandOutput c;
+  c.started = true;
+  c.status = signalNumber;  // as wait() reports a death by signal
+  c.output = std::move(output);
+  return c;
+}
+
+// Every lscpu runner but unstartedCommand raises it, so the case where lscpu cannot start expects
+// 0 whether or not the parser tried it.
 int lscpuCalls = 0;
+// Well-formed but cut short: its count of 8 must not replace the one from cpuinfo.
+CommandOutput killedLscpu(const char*) {
+  ++lscpuCalls;
+  return killed(SIGKILL, "Architecture: aarch64\nCPU(s): 8\n");
+}
 CommandOutput workingLscpu(const char* command) {
   ++lscpuCalls;
   // Fails the case unless the parser asks for exactly this command line.
@@ -101,6 +116,8 @@
        "ARM:aarch64:Neoverse-N1", "8",
        "cpuEndian:Little Endian cpuFlags:fp asimd evtstrm aes"},
       {"ARM without lscpu", armCpuInfo("0x41"), missingLscpu, 1,
+       "KESTNA:KESTNA", "4", std::nullopt},
+      {"ARM, lscpu killed", armCpuInfo("0x41"), killedLscpu, 1,
        "KESTNA:KESTNA", "4", std::nullopt},
       {"ARM, lscpu cannot start", armCpuInfo("0x41"), unstartedCommand, 0,
        "KESTNA:KESTNA", "4", std::nullopt},
@@ -150,6 +167,10 @@
   // gives KEST_E_COMMAND_FAILED.
   EXPECT_STATUS(parseArmCpu(exited(1, "Architecture: x\n"), &arm, nullptr),
                 KEST_E_COMMAND_NOT_FOUND);
+  // A death by signal counts like a non-zero exit, even with well-formed output.
+  EXPECT_STATUS(
+      parseArmCpu(killed(SIGKILL, "Architecture: x\n"), &arm, nullptr),
+      KEST_E_COMMAND_NOT_FOUND);
   EXPECT_STATUS(parseArmCpu(CommandOutput{}, &arm, nullptr),
                 KEST_E_COMMAND_FAILED);
 
